When two or more platforms sink into the lava in the same frame, one of them can reappear right at the lava instead of at the top of the stack. It then sinks again almost at once and gives every living player an extra point, and the stack lacks a platform higher up. Platforms that sink together should return above the topmost one, whichever of them they are, so scores and spacing stay right.

LoopPlatformsIfNeeded visits the platforms by index from 0 and, for each one lower than lavaY - 0.1f, calls LoopPlatform and Earn1PointForAllAlivePlayers. LoopPlatform probably puts a platform a random gap above its ring predecessor, meaning the platform with the previous index, with the last index preceding 0. I rely on that rule, so it is worth checking first. Under it, a recycled platform only reaches the top if its predecessor is already there. Index order guarantees this until the sunken group wraps around the end of the vector.

Take eight platforms with the lava at -2, so the threshold is -2.1. Platform 7 is at -2.45, platform 0 at -2.15 and platform 6 on top at 4, and each gap happens to be 0.5. The present loop handles 0 first and places it above the still sunken 7, at -1.95. Only then does 7 go to 4.5. Both have earned their point, but 0 is back at lava level, and after sinking a little over 0.15 it earns a second one. With a gap of 0.3 it would land at -2.15, still below the threshold, and be recycled again in the next frame. With a large gap it can even end up above platform 1, which then sinks first and is placed just above 0, so the misplacement spreads.

Two platforms crossing the threshold in one frame needs a fast descent, small gaps or a slow frame. As the descent keeps accelerating, long rounds make this more likely, and those are the rounds where an extra point matters most.

The cure is to walk the ring from its lowest platform instead of from index 0. In the example the walk starts at 7, which goes to 4.5, and then 0 goes to 5.0. Each index is still visited once per call, so a platform earns at most one point per frame. I considered repeating the pass until nothing is below the threshold, but that would award the extra points immediately instead of avoiding them. Starting at a sunken platform whose predecessor is not sunken would also work, but it has no answer when all of them have sunk, while a lowest platform exists whenever there are platforms. Finding it takes one std::min_element over the vector with PosOf, which fits as a small helper beside At.

If 0 and 1 sink together with 0 lowest, the walk starts at 0 and the order is the same as today. On equal heights std::min_element picks the first, so the lower index wins. With no platforms the helper returns 0 and the loop body never runs, so the modulo never divides by zero. A test should put platforms 7 and 0 below the threshold with 7 lower, run one update, and check that 7 is above 6, that 0 is above 7, and that a living player has gained exactly two points. A second case with 0 and 1 sunk should pin the ordinary order.

@@ -34,6 +34,14 @@
 Vector3 PosOf(const Collider2D* c) { return c->object()->position(); }
 // Callers must rule out negative numbers first: -1 would turn into a huge index.
 size_t At(int i) { return static_cast<size_t>(i); }
+// Index of the lowest collider, the first one if several share that height; 0 for an empty list.
+// Like PosOf, it needs every entry to be a real collider.
+int LowestOf(const std::vector<Collider2D*>& colliders) {
+    const auto lowest =
+        std::min_element(colliders.begin(), colliders.end(),
+                         [](const Collider2D* a, const Collider2D* b) { return PosOf(a).y < PosOf(b).y; });
+    return static_cast<int>(lowest - colliders.begin());
+}
 } // namespace
 
 // The second number of each AtLeast repeats the field's initial value in the header.
@@ -336,11 +344,19 @@
 
 void GameJumpers::LoopPlatformsIfNeeded() {
     const float lavaY = lava ? lava->object()->position().y : 0.f;
-    for (int i = 0; i < static_cast<int>(platforms.size()); ++i)
+    const int count = static_cast<int>(platforms.size());
+    // Goes round the ring upwards from the lowest platform, not from index 0. LoopPlatform puts a
+    // platform above its predecessor, so when several sink in one frame the predecessor has to be
+    // back on top first. With 7 and 0 both sunken, 7 goes above 6 and then 0 above 7; the other way
+    // round, 0 would be put just above the sunken 7, sink again and earn a second point.
+    const int lowest = LowestOf(platforms);
+    for (int step = 0; step < count; ++step) {
+        const int i = (lowest + step) % count;
         if (PosOf(platforms[At(i)]).y < lavaY - 0.1f) {
             LoopPlatform(i);
             Earn1PointForAllAlivePlayers();
         }
+    }
 }
 
 void GameJumpers::Earn1PointForAllAlivePlayers() {
